The tests for --pieces and --shape barely touch the form joined with an equals sign: one good count, one good shape and an empty count. A wrong value written that way, such as --shape=round, is never tried. A repeated --shape, another option in its value's place, and a good option before a bad one are also untested, and nothing checks that --zoom and --lang keep their meaning beside these options. Please hold both written forms to the same accepted and refused values, and cover those cases, so that a parser change cannot break one form unnoticed.

The table in commandLine_data is thorough about one way of writing the options and thin about the other. The loop over grid produces "--pieces 4" up to "--pieces 100" as two arguments each, while the joined form appears in a single accepted count, "--pieces=16". For the shape, "square" is only tried as a separate argument and "jigsaw" on its own is only tried joined. The refusals lean the same way: fourteen bad counts and six bad shape words are all passed as a separate argument, and the only joined refusal is the empty "--pieces=".

That matters because the two forms probably take different steps inside parseCommandLine before they meet. One has to look at the next argument, and the other has to cut the argument at the equals sign. A slip in the second step, such as trimming the value or accepting a prefix, would leave the present rows green. I want the values listed once and run through both forms, so that neither can drift from the other.

The simplest way to get there is a small function, given, in the anonymous namespace. It takes the option, the value and a flag, and returns either one argument with '=' in the middle or two arguments. The loops then call it once with joined false and once with joined true. The alternative is to copy each loop with a different argument list, but then a value added to one copy could easily be forgotten in the other, which is the very imbalance I am trying to remove.

Take the count 49. Under the present loop, grid 7 gives one row, "--pieces 49", with the arguments "--pieces" and "49". With the new loop it gives that same row and a second one, "--pieces=49", whose only argument is "--pieces=49". Both expect grid 7, no shape and no error. I build the row name by joining the arguments with a space, so the names of the existing count rows stay as they are, and "--pieces=16" comes out of the loop under its old name. Its separate row would only be a duplicate, so it goes.

Now take the bad count 10. At present it is passed as "--pieces" and "10", and the expected error ends in "not '10'". The new rows keep that one and add the single argument "--pieces=10" with exactly the same expected text. The value with a leading space is the interesting one here: joined, it becomes "--pieces= 9", and the message must quote ' 9' with its space. The empty value joined is "--pieces=", which is the line the separate row holds today. That row therefore moves into the loop and is named "--pieces=''" from now on. No line that is checked today is lost.

The shape words go through the same treatment. "--shape=round" and "--shape=JIGSAW" must be refused like their two-argument forms, and "--shape=" must leave the quotes empty, as "--pieces=" already does. The word "jigsaw" with a trailing space is worth having joined as well, because a parser that trims what follows the equals sign would accept it. The rows with no value at all, "--pieces alone" and "--shape alone", have no joined counterpart and stay single.

The shape also lacks some rows that the pieces have. "the last one" shows that 4 followed by 100 reads back as grid 10, but no row repeats --shape. I add one where "jigsaw" comes first and "--shape=square" second, expecting "square", and one where "--pieces=4" is followed by "--pieces" and "100". Each of these mixes the two forms, so it also shows that they write to the same choice. Likewise "--pieces takes no option" has no twin, so I add the line "--shape", "--pieces", "9", which must be refused with '--pieces' quoted. I expect both options to share their value handling in the parser, which makes these expectations the natural ones.

The refusals also need an order that is missing. In the program test, an empty --pieces comes before a good --shape, so the bad value is met first. Nothing covers a good value followed by a bad one, where a parser that settles for the first child option it understands would go on to play. Two rows close that: 49 pieces followed by the shape "round", and "--shape=jigsaw" followed by "--pieces=10". I leave out lines with two bad values, because neither the messages nor the existing rows say which of the two should be reported.

In commandLine itself the comparison through value_or(0) has a blind spot. It cannot tell an absent childGrid from one that holds 0, and the difference matters, since a present value is meant to override what the grown-up chose. Comparing has_value() with grid != 0 separates the two. I also compare the error with an empty string on accepted lines, because the error field is only meant for refusals.

The remaining gap is the rest of the line. CommandLine also carries zoom and language, but no check here reads either of them, so a child option that swallowed a neighbour could pass. I give this its own test, besideOtherOptions, instead of two more columns in the existing table, where nearly every row would have to say that nothing is expected. Its data keeps "-platform offscreen", "--zoom 2" and "--lang ja" in a fixed order and puts the child's options in each of the four places around them.

That test parses the line three times over: first without the child's options, then with them in each form. It requires zoom and language to be present in the first reading and to be equal in the other two, along with an empty photo list. Comparing the readings states the rule directly, and it does not tie this test to how a zoom value is interpreted. With "--pieces=49" and "--shape=jigsaw" in any place, childGrid must be 7 and childShape must be Jigsaw. The other options are always kept whole, so the test never separates an option from its value.

For the program itself I add just two rows, "--pieces=10" and "--shape=round". Each row starts a process, so running the full list of values there would cost time and say little more than the parser rows do. Two are enough to show that a joined value reaches the same refusal, with status 2, nothing on standard output and one line on standard error. I do not start the program with accepted options, because it would then go on to want a display, and what happens there is not the concern of this test.

What has to be pinned down, then, is that both forms share one list of values, that the later choice holds across forms, that a bad value is refused even after a good option, and that neighbouring options read the same. The expectations rest on the two refusal texts and on the fields of CommandLine, so the parser should need no change. If a joined row did fail, it would point to a real difference between the two forms, and its name would show which form and which value is at fault.

@@ -35,6 +35,13 @@
 const QString PiecesRefusal = QStringLiteral("tanapiko: --pieces takes one of 4, 9, 16, 25, 36, 49, 64, 81, 100, not '%1'");
 const QString ShapeRefusal = QStringLiteral("tanapiko: --shape takes square or jigsaw, not '%1'");
 
+// The option with its value in one of the two ways to write it: joined by '=' as one argument, or
+// the value as the argument after it.
+QStringList given(const QString &option, const QString &value, bool joined)
+{
+    return joined ? QStringList{option + QLatin1Char('=') + value} : QStringList{option, value};
+}
+
 } // namespace
 
 class TestChildOptions : public QObject {
@@ -48,37 +55,52 @@
         QTest::addColumn<int>("grid");    // 0: none asked for
         QTest::addColumn<QString>("shape"); // empty: none asked for
         QTest::addColumn<QString>("error"); // empty: accepted
-        // One row for each count accepted: grid 2 gives "--pieces 4", grid 7 "--pieces 49", up to
-        // grid 10 for 100.
+        // Two rows for each count accepted, one for each way to write it: grid 2 gives
+        // "--pieces 4" and "--pieces=4", up to grid 10 for 100.
         for (int grid = 2; grid <= 10; ++grid) {
-            const QString pieces = QString::number(grid * grid);
-            QTest::newRow(qPrintable("--pieces " + pieces)) << QStringList{"--pieces", pieces} << grid << QString() << QString();
-        }
-        QTest::newRow("--pieces=16") << QStringList{"--pieces=16"} << 4 << QString() << QString();
-        QTest::newRow("--shape square") << QStringList{"--shape", "square"} << 0 << "square" << QString();
-        QTest::newRow("--shape=jigsaw") << QStringList{"--shape=jigsaw"} << 0 << "jigsaw" << QString();
+            for (const bool joined : {false, true}) {
+                const QStringList arguments = given("--pieces", QString::number(grid * grid), joined);
+                QTest::newRow(qPrintable(arguments.join(QLatin1Char(' ')))) << arguments << grid << QString() << QString();
+            }
+        }
+        for (const char *shape : {"square", "jigsaw"}) {
+            for (const bool joined : {false, true}) {
+                const QStringList arguments = given("--shape", QLatin1String(shape), joined);
+                QTest::newRow(qPrintable(arguments.join(QLatin1Char(' ')))) << arguments << 0 << shape << QString();
+            }
+        }
         // Options that are not the child's puzzle stay in the line and are passed over; 49 pieces
         // reads back as grid 7.
         QTest::newRow("both, among others") << QStringList{"-platform", "offscreen", "--pieces", "49", "--zoom", "2", "--shape", "jigsaw"}
                                             << 7 << "jigsaw" << QString();
         // Given twice, the later one holds: 4 then 100 reads back as grid 10.
         QTest::newRow("the last one") << QStringList{"--pieces", "4", "--pieces", "100"} << 10 << QString() << QString();
+        QTest::newRow("the last one, written both ways") << QStringList{"--pieces=4", "--pieces", "100"} << 10 << QString() << QString();
+        QTest::newRow("the last shape, written both ways") << QStringList{"--shape", "jigsaw", "--shape=square"} << 0 << "square" << QString();
         // Counts not on the list, and good counts written with a sign, a space, a leading zero, a
         // decimal point, in hexadecimal, as a word or with a full-width digit, are each refused
-        // and quoted back as given.
+        // and quoted back as given, whichever way they are written.
         for (const char *value : {"10", "0", "1", "8", "121", "-9", "+9", " 9", "09", "9.0", "nine", "0x10", "９", ""}) {
-            QTest::newRow(qPrintable(QStringLiteral("--pieces '%1'").arg(QString::fromUtf8(value))))
-                << QStringList{"--pieces", QString::fromUtf8(value)} << 0 << QString() << PiecesRefusal.arg(QString::fromUtf8(value));
+            const QString refused = QString::fromUtf8(value);
+            for (const bool joined : {false, true})
+                QTest::newRow(qPrintable(QString(joined ? "--pieces='%1'" : "--pieces '%1'").arg(refused)))
+                    << given("--pieces", refused, joined) << 0 << QString() << PiecesRefusal.arg(refused);
         }
         QTest::newRow("--pieces alone") << QStringList{"--pieces"} << 0 << QString() << PiecesRefusal.arg(QString());
-        QTest::newRow("--pieces=") << QStringList{"--pieces="} << 0 << QString() << PiecesRefusal.arg(QString());
         // An option in the value's place is not taken as the value; it is the one quoted.
         QTest::newRow("--pieces takes no option") << QStringList{"--pieces", "--shape", "jigsaw"} << 0 << QString() << PiecesRefusal.arg("--shape");
+        QTest::newRow("--shape takes no option") << QStringList{"--shape", "--pieces", "9"} << 0 << QString() << ShapeRefusal.arg("--pieces");
         // Shape words must match exactly: other case, a plural or a trailing space is refused.
-        for (const char *value : {"round", "Square", "JIGSAW", "squares", "", "jigsaw "})
-            QTest::newRow(qPrintable(QStringLiteral("--shape '%1'").arg(QLatin1String(value))))
-                << QStringList{"--shape", QLatin1String(value)} << 0 << QString() << ShapeRefusal.arg(QLatin1String(value));
+        for (const char *value : {"round", "Square", "JIGSAW", "squares", "", "jigsaw "}) {
+            const QString refused = QLatin1String(value);
+            for (const bool joined : {false, true})
+                QTest::newRow(qPrintable(QString(joined ? "--shape='%1'" : "--shape '%1'").arg(refused)))
+                    << given("--shape", refused, joined) << 0 << QString() << ShapeRefusal.arg(refused);
+        }
         QTest::newRow("--shape alone") << QStringList{"--shape"} << 0 << QString() << ShapeRefusal.arg(QString());
+        // A good option first does not save a bad one after it.
+        QTest::newRow("a bad --shape after a good --pieces") << QStringList{"--pieces", "49", "--shape", "round"} << 0 << QString() << ShapeRefusal.arg("round");
+        QTest::newRow("a bad --pieces after a good --shape") << QStringList{"--shape=jigsaw", "--pieces=10"} << 0 << QString() << PiecesRefusal.arg("10");
     }
     void commandLine()
     {
@@ -96,6 +118,9 @@
         QCOMPARE(int(line.action), int(CommandLine::Action::Play));
         // value_or(0) makes a line with no --pieces compare equal to a row's 0.
         QCOMPARE(line.childGrid.value_or(0), grid);
+        // None asked for is no choice at all, not a choice of 0.
+        QCOMPARE(line.childGrid.has_value(), grid != 0);
+        QCOMPARE(line.error, QString());
         // The choice read back as the row's word; no choice gives the empty string, as the row
         // does.
         const QString shapeRead = !line.childShape ? QString()
@@ -106,6 +131,41 @@
         QVERIFY(line.photos.isEmpty());
     }
 
+    // Wherever the child's puzzle stands in the line, the options around it are read as they are
+    // without it.
+    void besideOtherOptions_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QList<QStringList> others{QStringList{"-platform", "offscreen"}, QStringList{"--zoom", "2"}, QStringList{"--lang", "ja"}};
+        for (int place = 0; place <= others.size(); ++place) {
+            QStringList before;
+            QStringList after;
+            for (int i = 0; i < others.size(); ++i)
+                (i < place ? before : after) += others.at(i);
+            QTest::newRow(qPrintable(QStringLiteral("others before it: %1").arg(place))) << before << after;
+        }
+    }
+    void besideOtherOptions()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        const CommandLine without = parseCommandLine(before + after);
+        QCOMPARE(int(without.action), int(CommandLine::Action::Play));
+        QVERIFY(without.zoom.has_value());
+        QVERIFY(without.language.has_value());
+        for (const bool joined : {false, true}) {
+            const QStringList puzzle = given("--pieces", "49", joined) + given("--shape", "jigsaw", joined);
+            const CommandLine with = parseCommandLine(before + puzzle + after);
+            QCOMPARE(int(with.action), int(CommandLine::Action::Play));
+            QCOMPARE(with.childGrid.value_or(0), 7);
+            QVERIFY(with.childShape == PieceShape::Jigsaw);
+            QVERIFY(with.zoom == without.zoom);
+            QVERIFY(with.language == without.language);
+            QVERIFY(with.photos.isEmpty());
+        }
+    }
+
     // The program itself: refused on one line, status 2, nothing else said.
     void programRefuses_data()
     {
@@ -115,6 +175,8 @@
         // Only the refusal of --pieces= is said, though a good --shape follows it.
         QTest::newRow("--pieces= before a good --shape") << QStringList{"--pieces=", "--shape", "jigsaw"} << PiecesRefusal.arg(QString());
         QTest::newRow("--shape round") << QStringList{"--shape", "round"} << ShapeRefusal.arg("round");
+        QTest::newRow("--pieces=10") << QStringList{"--pieces=10"} << PiecesRefusal.arg("10");
+        QTest::newRow("--shape=round") << QStringList{"--shape=round"} << ShapeRefusal.arg("round");
     }
     void programRefuses()
     {
